In the custom zip dialog, a mistyped password confirmation goes unremarked while the user types. Show a warning at the confirmation field as soon as its text is at least as long as the password and differs from it, so the typo is caught before OK.

Both password fields already report their edits: textChanged of passwordTextField and of confirmTextField is connected to updateCreateButton. That slot, as its name and the comment on the label suggest, only rewrites the text of the create button. Nothing connected here compares the two texts, so the user learns of a typo only after pressing OK, when the shared checkPasswords check requires both entries to be the same. By then the name and the Destination are usually chosen too, and a message box interrupts the work.

I want the hint at the confirmation field itself. QLineEdit can hold a trailing QAction, so a standard warning icon with a tooltip fits there without touching the form or the class declaration. Colouring the text would be shorter, but it relies on colour alone and gives no explanation. I also keep this out of updateCreateButton, because the action can then stay local to the constructor, captured by a small lambda connected to both signals. The OK check remains the authority, and the icon blocks nothing.

The condition needs care, because an unfinished confirmation always differs from the password. I therefore warn only when the confirmation is at least as long as the password and the texts differ. With "secret" as the password, typing "secrte" as the confirmation gives no sign beside the field today; with the new condition the icon appears at the sixth character. Typing "sec" stays quiet, since three characters are fewer than six. Two empty fields are equal, so they show no icon, while text in the confirmation alone does show it.

The password's signal matters as much as the confirmation's, because changing the password after confirming it can create or resolve a mismatch. The saved password button probably fills one field after the other, so the icon may be switched on briefly, but it ends up hidden once both texts match. A test should pin down the equal, shorter, same-length and longer cases, and a later change to the password.

@@ -15,7 +15,10 @@
 #include "gui/support/ShadowWidget.h"
 #include "ui_CustomZipDialog.h"
 
+#include <QAction>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -48,6 +51,19 @@
     connect(m_ui->passwordOptionsButton, &QPushButton::clicked, this, &CustomZipDialog::useSavedPasswordSelected);
     connect(m_ui->passwordTextField, &QLineEdit::textChanged, this, &CustomZipDialog::updateCreateButton);
     connect(m_ui->confirmTextField, &QLineEdit::textChanged, this, &CustomZipDialog::updateCreateButton);
+    // A warning inside the confirmation field while it differs from the password. A confirmation
+    // still shorter than the password counts as unfinished and shows none.
+    QAction *mismatchWarning = m_ui->confirmTextField->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mismatchWarning->setToolTip(u"The confirmation does not match the password."_s);
+    mismatchWarning->setVisible(false);
+    const auto updateMismatchWarning = [this, mismatchWarning] {
+        const QString password = m_ui->passwordTextField->text();
+        const QString confirmation = m_ui->confirmTextField->text();
+        mismatchWarning->setVisible(confirmation.size() >= password.size() && confirmation != password);
+    };
+    connect(m_ui->passwordTextField, &QLineEdit::textChanged, this, updateMismatchWarning);
+    connect(m_ui->confirmTextField, &QLineEdit::textChanged, this, updateMismatchWarning);
     m_ui->encryptionChoice->setEncryption(encryption);
     m_ui->encryptionChoice->explainIn(m_ui->encryptionExplanation);
     m_ui->encryptionChoice->followPassword(m_ui->passwordTextField);
